The icon generator checks neither its output directory nor its argument count. An empty argument makes it write to the filesystem root, extra arguments are silently ignored, and a missing directory gives only "cannot write", without a reason. A write that fails halfway can also ruin the icon already there.

Bad arguments should be refused with a message that says what is wrong, and a failed write should give its cause. Where the directory accepts new files, a failed write should leave the previous icon intact. Valid calls, with or without a directory, must work as before.

The program takes one optional argument, the directory for the picture. Today `main` turns `argv[1]` into `dir` whenever `argc > 1`, falls back to "." otherwise, and hands the result straight to `save`. Nothing looks at the value in between, so each mistake on the command line shows up late, as a vague write failure, or not at all.

The empty argument is the worst case, because it can look like success. `save` builds its path as `dir + "/" + name`, so an empty `dir` with the name "icon_128.png" gives "/icon_128.png". A shell call with an unset variable in quotes is enough to produce this. With sufficient rights the icon lands in the root directory and the exit status is 0. Without them the user sees "cannot write /icon_128.png", which does not point at the empty argument.

Extra arguments are a quieter version of the same problem. If someone passes a directory called "my dir" without quotes, the program receives "my" and "dir", uses the first and ignores the second. Should a directory "my" happen to exist, the icon goes there without any complaint. One directory is all the program can use, so more than one argument is surely a mistake, and a usage line is the right answer.

For a mistyped directory such as "res/kestrion/imags", the present output is "cannot write res/kestrion/imags/icon_128.png". That is true, but it leaves the reader to work out whether the cause is the path, the permissions or the disk. With the check in place the message is "no such directory: res/kestrion/imags", and if the argument names an ordinary file it is "not a directory:" followed by that name. I do not want to create the missing directory instead: the usage comment points at an existing source directory, so a missing one is far more likely a typo or a wrong working directory than a wish for a new folder.

I put these checks into a small function, `outputDir`, that runs before anything is drawn, and leave `save` to deal with writing only. I call it after the `QGuiApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Counting arguments before that point would reject a call that works today.

The second half of the problem is in `save`. `img.save(path, "PNG")` opens the target itself and truncates it before the new data is complete. If the disk fills up during the write, the old icon is already gone and a partial PNG stands in its place. The call also returns nothing but a `bool`, so there is no cause to print. Checking the directory beforehand cannot help here, since a directory that exists may still be full or write-protected.

`QSaveFile` together with `QImageWriter` solves both points. The picture goes to a temporary file, and `commit` moves it over the target only when all of it has been written. If `save` returns earlier, the `QSaveFile` destructor discards the temporary file. Both classes have an `errorString`, so each of the three failure points, opening, encoding and committing, can add its reason after the path. `QImageWriter` also refuses a null image, so a picture that could not be allocated ends in an ordinary error message as well. I considered encoding into memory first and then writing the bytes directly, but that would still truncate the old icon before a full disk is noticed.

There is one trap in `QSaveFile`. By default it fails to open when the directory does not permit new files, even if the existing icon itself is writable. The present code succeeds in that situation, so I turn on `setDirectWriteFallback`. The file is then written in place, with the same risk of a partial result as now. That limit belongs in the comment above `save`, so that nobody relies on a guarantee that does not hold there.

Callers notice little else. The exit status stays 1 for every failure and 0 for success, and a successful run still prints nothing. The text "cannot write" and the path remain at the start of the write error, with a colon and the reason after them. The usage comment at the top should state that the directory must exist and what happens when it is left out.

A check by hand, or a small script, should pin down these cases: no argument writes into the current directory; an existing directory works with and without a trailing slash; an empty argument, two arguments, a missing directory and a plain file each give status 1 with their own message, and no picture is written. For the write itself, a full small filesystem with an older icon on it is the telling case, because that icon must be byte for byte the same afterwards.

@@ -2,18 +2,53 @@
 // source. Not part of the build: run it by hand when the picture changes.
 //   g++ -std=c++20 -fPIC MakeKestrionArtwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkkes
 //   QT_QPA_PLATFORM=offscreen /tmp/mkkes res/kestrion/images
+// The directory has to exist; without one the icon goes to the current
+// directory. The exit status is 1 when the icon was not written.
 // The icon keeps an alpha channel.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Reads the output directory from the command line into `dir`, "." when none
+// is given. Returns false, after a message, when the arguments are not usable.
+bool outputDir(int argc, char** argv, QString& dir)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return false;
+    }
+    if (argc < 2) {
+        dir = ".";
+        return true;
+    }
+    dir = QString::fromLocal8Bit(argv[1]);
+    // an empty name would turn into the root directory in save()
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "the directory name is empty\n");
+        return false;
+    }
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(dir));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
 
 // Renders `draw` in a w x h logical area, four times oversampled, so the
 // small picture keeps smooth edges.
@@ -29,13 +64,26 @@
     return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Writes `img` as a PNG file. An older file is replaced only once the new one
+// is complete, except in a directory that takes no new files: there it is
+// overwritten in place.
 bool save(const QImage& img, const QString& dir, const QString& name)
 {
     const QString path = dir + "/" + name;
-    if (img.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 QPen pen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -120,6 +168,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // after `app`, which has taken Qt's own options out of argc and argv
+    QString dir;
+    if (!outputDir(argc, argv, dir))
+        return 1;
     return save(render(32, 32, programIcon), dir, "icon_128.png") ? 0 : 1;
 }
